An integer written in an option definition is not checked against the option's type. A default or choice of -1 for a UINT option silently becomes 18446744073709551615, and 9223372036854775808 for an INT option becomes a negative number. Such values should be refused with the same out-of-range error that floating-point values already get, so that a wrong definition fails instead of running with a number nobody wrote.

TruncatedJsonNumber first requires a JSON number and then splits on its kind. A float goes through Utility::TruncatedToInteger, and an empty result becomes a std::out_of_range. Any other number is returned at once through value.get<Int>(). That shortcut is the cause of the problem: the JSON library stores an integer as either uint64_t or int64_t, and get<Int> merely casts the stored value to the requested type. The comment above the function promises to refuse what the target cannot hold, but only the float branch keeps that promise.

Two inputs show the gap. For a UINT option, -1 is stored as int64_t, and get<uint64_t> gives 18446744073709551615, whereas -1.0 for the same option is already refused. For an INT option, 9223372036854775808 is stored as uint64_t, and get<int64_t> gives -9223372036854775808. With the check in place, both throw std::out_of_range, and the first message reads "number -1 is out of range for the option type". The converted values end up as defaults and choices that help output and error messages print, so today a wrong definition shows up there as a strange number at best.

I compare the integer in the type in which it is stored, because any check made after the cast is too late. is_number_unsigned tells the two storage types apart, and std::in_range compares across signedness without converting either side, which a plain comparison of int64_t with uint64_t limits would get wrong. Sending integers through TruncatedToInteger as well would need less code, but that function takes a double, and large 64-bit integers lose their low digits there: 9223372036854775807 would round up to 2^63 and be refused, although int64_t holds it. Both branches should report the same failure in the same words, so the throw moves into one small helper that they share. std::in_range needs the utility header.

Integers that fit still go through get<Int> and come out as they do now, including 18446744073709551615 for UINT and both ends of the int64_t range for INT. A non-negative integer that happens to be stored as int64_t, as can happen when the JSON value is built in code, is accepted for UINT, since the test looks at the value and not at the storage type. The float branch keeps its truncation and its message. What a caller will notice is that a definition using -1 as shorthand for the largest unsigned value is now refused; whether any definition does so still has to be checked.

The comment at the top of the file mentions a range check for floats only, so it has to cover integers too. A test should pin down that -1 for UINT and 9223372036854775808 for INT throw std::out_of_range, that 18446744073709551615 for UINT and 9223372036854775807 for INT convert exactly, and that -1 for INT is still -1. A float such as 2.9 giving 2 is worth keeping beside them.

@@ -3,8 +3,8 @@
  * values into OptionValue. The word table is a function-local static built on first use;
  * InitOptionTypeTable only forces that first use. JSON conversion picks the variant alternative
  * from the type: int64_t for INT, uint64_t for UINT, then double, bool or string. Numeric kinds
- * are checked to be JSON numbers, and floats for integer types go through a range-checked
- * truncation.
+ * are checked to be JSON numbers. A number for an integer type must also fit that type: integers
+ * are compared with its range, and floats go through a range-checked truncation.
  */
 #include "core/cli/OptionValue.h"
 
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,17 +54,35 @@
     }
 }
 
-// A JSON floating-point default for an integer option, truncated toward zero; refuses what
-// the target cannot hold instead of converting out of range.
+// The one error for a JSON number that the option's integer type cannot hold.
+[[noreturn]] void ThrowOutOfRange(const nlohmann::json& value)
+{
+    throw std::out_of_range{"number " + value.dump() + " is out of range for the option type"};
+}
+
+// Whether Int can hold a JSON integer. The JSON library stores one as uint64_t or int64_t, and
+// get<Int> only casts it: -1 would become 2^64 - 1 as uint64_t, and 2^63 would become -2^63 as
+// int64_t. So the value is compared in the type it is stored in.
+template <typename Int>
+bool JsonIntegerFits(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned()) return std::in_range<Int>(value.get<uint64_t>());
+    return std::in_range<Int>(value.get<int64_t>());
+}
+
+// A JSON number for an integer option, a float truncated toward zero; refuses what the target
+// cannot hold instead of converting out of range.
 template <typename Int>
 Int TruncatedJsonNumber(const nlohmann::json& value)
 {
     RequireNumber(value);
-    // Integral JSON values go straight to get<Int>. Only floats take the TruncatedToInteger path,
-    // whose empty result is reported as out of range.
-    if (!value.is_number_float()) return value.get<Int>();
+    // Only floats take the TruncatedToInteger path: a double would round large integers.
+    if (!value.is_number_float()) {
+        if (!JsonIntegerFits<Int>(value)) ThrowOutOfRange(value);
+        return value.get<Int>();
+    }
     const auto number = Utility::TruncatedToInteger<Int>(value.get<double>());
-    if (!number) throw std::out_of_range{"number " + value.dump() + " is out of range for the option type"};
+    if (!number) ThrowOutOfRange(value);
     return *number;
 }
 
